The material tests establish that a material can need validation a second time, but they say little about that second validation. After an added layer they check only that the driver's part is reused. A material refused for lack of a display mode is never tried again, and a changed copy is never validated. A wrong or stale layer list handed to the driver would go unnoticed. Please have the tests follow materials through renewed validation: after layer changes, a second init, a refusal, a reopened display mode, copying, and a driver that was deinitialised and came back. Check which layer words the driver receives.

The weak point is in how the tests treat a second validation. In the driver test, a diffuse multiply is added to an already validated material, needsValidation is expected to be true, and validate is called again. The one check after that call is that DRV_createDeviceMaterialInfo was logged once. This proves that the driver's part is reused, but it says nothing about what the driver was asked to compile.

That material makes a good example. Its layers after the change should be 0x5808000 and 0x40000. If the second validate handed over 0x40000 alone, or the old list with 0x5808000 alone, the present lines would still pass, because the creation count is 1 either way. With the new lines the words must equal both values in that order, m_passCount must be 2, and the material must no longer need validation.

The other places stop short in the same way. The display mode test closes the mode, expects validate to throw, and ends. The copy test changes the copy and looks at the original, but the copy itself never goes through the driver. A refusal is only half a story if nobody tries again, and a copy that was never validated does not show that it can get a driver part of its own.

I need a way to see the driver's side. Reading getLayerArray only shows what the material holds, not what it passes on. The recording driver's configuration has a materialRule, a function that receives the layer array under validation and answers the pass count. I install a rule that copies the words into the fixture and returns the number of passes the test wants. This keeps the observation on the driver's side and lets a test choose a recognisable pass count at the same time.

The log would be the obvious alternative, since validateMaterial is recorded with numbers. I prefer the rule because it hands me the array itself, so the comparison does not depend on how a record with several layers is laid out. It also keeps the words as 32-bit integers and needs no conversion from double. I keep only the words of the latest call, since the checks are about the words of a validation and not about how often the rule is consulted.

acceptAndRecord captures the fixture's this pointer, so its lifetime matters. TearDown releases the engine first and then calls the base class, whose TearDown resets the recording configuration. The rule is therefore gone before the fixture is. The helper also clears the kept words when it is installed, so a validate that never reaches the driver leaves an empty list and fails the comparison.

Collecting the words of an array is now needed in two places: in the rule and in the shading test, which has its own loop for it. I move that loop into layerWords and let the shading test call it. The comparison there still covers the number of layers as well as their values, because whole vectors are compared.

For layer changes after validation I want a small table rather than one sample. A new texture layer and a separate shading layer both lengthen the list, but shading that joins the layer below leaves the length at one and changes only the word. For the starting word 0x25A08000 the merged result is 0x25A48000. An implementation that compared layer counts to decide whether validation is needed would miss exactly that row, so it is the most valuable of the three. I leave the fog layer out of this table, because what the driver is handed for fog probably depends on more than the list and would need its own reasoning.

A second init deserves its own test because it replaces the list instead of extending it. The material starts with 0x5008000 and 0x5408009, is validated, and is then initialised with one slot and one set. The list must be empty, slot 1 must be refused, and after one texture-alpha layer with trilinear filtering the driver must see 0x6808000 alone. The answer of isOpaque turns from true to false along with it, which shows that the old first layer no longer has a say.

For the refused material, the retry has to come after the simple material in the same test. Installing an accepting rule earlier would take the restriction away from the simple material and weaken an existing check. At the end of the test the rule may change, and the same three layers must arrive as 0x5008000, 0x5008009 and 0x5008012. A pass count of 3 and a cleared mark complete the picture. This also shows that the refusal did not disturb the layer list.

The display mode case and the returning driver both need the window mode opened again. I store the window and the acceleration level in SetUp, while the engine is fully open, because the driver probably clears such state when it closes. The reopening helper uses the 640 by 480 size that RecordingEngine starts with and passes the driver's own multisample type. Giving back the values the engine itself used avoids inventing a configuration that only these tests would have.

After a deinit the material's driver part is deleted, so this case differs from a plain layer change: a second DRV_createDeviceMaterialInfo is expected here, whereas the driver test insists on one. I check needsValidation only after the driver is initialised and its mode is open, since the mark is defined relative to the initialised driver. The layers must then reach the driver again with the same two words, although nobody added them a second time.

For the copy I give the second validation two passes, while the original was validated into one. This catches a shared P_MaterialInfo as well as a shared driver part: the copy must report 2, the original must still report 1, and the two device pointers must differ. The words for the copy are 0x5008000 followed by 0x20000. The original must keep its own part and must not be marked for validation by anything done to the copy.

The expected words stay literals, in line with the rest of these tests, so a changed enum value shows up here too. I also extend the opening comment to say when a material needs validation again and how those tests look at the driver's side. What still has to be checked is a run of the whole suite, especially the close and reopen sequence, since it puts more of the recording engine to work than the tests have so far.

@@ -2,7 +2,10 @@
  * Checks how a material packs its layer calls into 32-bit words and how those words reach the
  * driver. The tests build materials as locals, read the words back through getLayerArray and,
  * where the driver matters, call validate and look at what the recording driver logged. Adding a
- * layer marks a material as needing validation, and a validate that succeeds clears the mark. The
+ * layer marks a material as needing validation, and a validate that succeeds clears the mark. A
+ * material needs validation again after a layer change and after the driver was deinitialised, and
+ * it still needs it after a refusal; the tests of those cases compare the words that the driver was
+ * handed, not only the words that the material holds. The
  * fog defaults, the runtime fog switch and the list of materials are static state shared between
  * materials, so the test that changes the fog settings sets them again before it ends.
  */
@@ -19,6 +22,17 @@
 namespace {
 
 using D = P_MaterialDefinitions;
+using Words = std::vector<std::uint32_t>;
+
+// The words of a layer array, lowest layer first. Comparing them checks their number as well.
+Words layerWords(const P_LayerArray& layers)
+{
+    Words words;
+    for (int i = 0; i < layers.getLayerCount(); ++i) {
+        words.push_back(layers.getLayer(i));
+    }
+    return words;
+}
 
 // The engine lives from SetUp to TearDown, while the materials are mostly locals of a test body.
 // They are therefore destroyed before the engine is, and can give up their driver parts while the
@@ -30,6 +44,9 @@
     {
         EngineTest::SetUp();
         m_engine = std::make_unique<RecordingEngine>();
+        // Kept for the tests that close the driver or its mode and open it again the same way.
+        m_window = m_engine->driver().getWindow();
+        m_level = m_engine->driver().getHWAccelerationLevel();
         // Anything recorded while the engine starts is dropped here, because
         // validationGoesThroughTheDriverOnce compares the complete list of logged names.
         log().clear();
@@ -42,7 +59,29 @@
         EngineTest::TearDown();
     }
 
+    // From now on the driver accepts every material in the given number of passes, and the words it
+    // was handed last are kept in m_validatedWords. The base class resets the rule in TearDown,
+    // while this object still exists.
+    void acceptAndRecord(int passes)
+    {
+        m_validatedWords.clear();
+        RecordingConfig::current().materialRule = [this, passes](const P_LayerArray& layers) {
+            m_validatedWords = layerWords(layers);
+            return passes;
+        };
+    }
+
+    // Opens a window mode of the size RecordingEngine starts with.
+    void reopenWindowMode()
+    {
+        P_Driver& driver = m_engine->driver();
+        driver.setWindowMode(m_window, 640, 480, nullptr, false, driver.getMultiSampleType(), false);
+    }
+
     std::unique_ptr<RecordingEngine> m_engine;
+    HWND m_window = nullptr;
+    const P_Driver::P_HWAccelerationLevel* m_level = nullptr;
+    Words m_validatedWords;
 };
 
 struct TextureLayer
@@ -152,11 +191,7 @@
         SCOPED_TRACE(row.name);
         P_Material material;
         row.build(material);
-        std::vector<std::uint32_t> words;
-        for (int i = 0; i < material.getLayerArray().getLayerCount(); ++i) {
-            words.push_back(material.getLayerArray().getLayer(i));
-        }
-        EXPECT_EQ(words, row.words);
+        EXPECT_EQ(layerWords(material.getLayerArray()), row.words);
     }
 }
 
@@ -192,6 +227,31 @@
     EXPECT_EQ(material.getMaterialInfo()->getTextureCoordinateSource(7), 4);
 }
 
+TEST_F(PMaterialTest, aSecondInitStartsTheLayerListAfresh)
+{
+    acceptAndRecord(1);
+    P_Material material;
+    material.init(2, 2);
+    material.addTextureLayer(0, 0, D::BLEND_OPAQUE, D::FILTER_LINEAR_POINT, D::ADDRESS_WRAP);
+    material.addTextureLayer(1, 1, D::BLEND_MULTIPLICATIVE, D::FILTER_LINEAR_POINT, D::ADDRESS_WRAP);
+    material.validate();
+    EXPECT_EQ(m_validatedWords, (Words{0x5008000, 0x5408009}));
+    EXPECT_TRUE(material.isOpaque());
+
+    material.init(1, 1);
+    EXPECT_EQ(material.getLayerArray().getLayerCount(), 0);
+    EXPECT_EQ(material.getMappingCount(), 1);
+    // Slot 1 was in range before; the new count decides now.
+    messageOf<P_DriverException_Failed>(
+        [&] { material.addTextureLayer(1, 0, D::BLEND_OPAQUE, D::FILTER_LINEAR_POINT, D::ADDRESS_WRAP); });
+    material.addTextureLayer(0, 0, D::BLEND_TEXTURE_ALPHA, D::FILTER_LINEAR_LINEAR, D::ADDRESS_WRAP);
+    EXPECT_TRUE(material.needsValidation());
+    material.validate();
+    // Nothing of the first list may reach the driver any more.
+    EXPECT_EQ(m_validatedWords, Words{0x6808000});
+    EXPECT_FALSE(material.isOpaque());
+}
+
 TEST_F(PMaterialTest, validationGoesThroughTheDriverOnce)
 {
     P_Map map(8, 8);
@@ -219,10 +279,52 @@
     EXPECT_FALSE(material.needsValidation()) << "a texture switch needs no new passes";
     material.addShadingLayer(D::SHADING_DIFFUSE_MULTIPLY, false);
     EXPECT_TRUE(material.needsValidation());
-    material.validate();
+    acceptAndRecord(2);
+    material.validate();
+    // The driver gets the complete list again, not the added layer alone.
+    EXPECT_EQ(m_validatedWords, (Words{0x5808000, 0x40000}));
+    EXPECT_EQ(material.getMaterialInfo()->m_passCount, 2);
+    EXPECT_FALSE(material.needsValidation());
     // Counted over both validations: the second one works on the driver part that the first
     // created.
     EXPECT_EQ(log().count("DRV_createDeviceMaterialInfo"), 1) << "the driver's part is reused";
+}
+
+TEST_F(PMaterialTest, aLayerChangeAfterValidationReachesTheDriver)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(P_Material&)> change;
+        Words words;
+    } rows[] = {
+        {"another texture layer",
+         [](P_Material& m) {
+             m.addTextureLayer(1, 1, D::BLEND_MULTIPLICATIVE, D::FILTER_LINEAR_POINT, D::ADDRESS_WRAP);
+         },
+         {0x25A08000, 0x5408009}},
+        {"shading as a layer of its own",
+         [](P_Material& m) { m.addShadingLayer(D::SHADING_DIFFUSE_MULTIPLY, false); },
+         {0x25A08000, 0x40000}},
+        // The number of layers stays the same here, only the word changes.
+        {"shading that joins the layer below",
+         [](P_Material& m) { m.addShadingLayer(D::SHADING_DIFFUSE_MULTIPLY, true); },
+         {0x25A48000}},
+    };
+    acceptAndRecord(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        P_Material material;
+        material.init(2, 2);
+        material.addTextureLayer(0, 0, D::BLEND_VERTEX_TEXTURE_ALPHA, D::FILTER_LINEAR_POINT, D::ADDRESS_CLAMP);
+        material.validate();
+        EXPECT_EQ(m_validatedWords, Words{0x25A08000});
+        EXPECT_FALSE(material.needsValidation());
+        row.change(material);
+        EXPECT_TRUE(material.needsValidation());
+        material.validate();
+        EXPECT_EQ(m_validatedWords, row.words);
+    }
 }
 
 TEST_F(PMaterialTest, aMaterialTheDriverCannotDrawThrowsFailed)
@@ -248,6 +350,14 @@
     // return normally; an exception here would fail the test.
     simple.addTextureLayer(0, 0, D::BLEND_OPAQUE, D::FILTER_DEFAULT, D::ADDRESS_WRAP);
     simple.validate();
+
+    // Last, because it replaces the limiting rule: the refused material still has its three layers
+    // and validates once the driver can draw them.
+    acceptAndRecord(3);
+    material.validate();
+    EXPECT_EQ(m_validatedWords, (Words{0x5008000, 0x5008009, 0x5008012}));
+    EXPECT_EQ(material.getMaterialInfo()->m_passCount, 3);
+    EXPECT_FALSE(material.needsValidation());
 }
 
 TEST_F(PMaterialTest, validationNeedsAnOpenDisplayMode)
@@ -258,6 +368,14 @@
     P_Material material;
     material.addShadingLayer(D::SHADING_DIFFUSE_COPY, false);
     messageOf<P_DriverException_Failed>([&] { material.validate(); });
+    EXPECT_TRUE(material.needsValidation());
+
+    // With a mode open again the same material goes through, unchanged.
+    reopenWindowMode();
+    acceptAndRecord(1);
+    material.validate();
+    EXPECT_EQ(m_validatedWords, Words{0x20000});
+    EXPECT_FALSE(material.needsValidation());
 }
 
 TEST_F(PMaterialTest, aCopyIsIndependentOfItsOriginal)
@@ -288,6 +406,18 @@
     EXPECT_EQ(original.getTexture(0), &first);
     EXPECT_EQ(original.getDiffuseColor(), G_FColor(10, 20, 30, 255));
     EXPECT_EQ(original.getLayerArray().getLayerCount(), 1);
+
+    // Two passes for the copy against one for the original, so that shared results would show.
+    const P_DeviceMaterialInfo* originalPart = original.getDeviceMaterialInfo();
+    acceptAndRecord(2);
+    copy.validate();
+    EXPECT_EQ(m_validatedWords, (Words{0x5008000, 0x20000}));
+    EXPECT_NE(copy.getDeviceMaterialInfo(), nullptr);
+    EXPECT_NE(copy.getDeviceMaterialInfo(), originalPart);
+    EXPECT_EQ(original.getDeviceMaterialInfo(), originalPart);
+    EXPECT_EQ(copy.getMaterialInfo()->m_passCount, 2);
+    EXPECT_EQ(original.getMaterialInfo()->m_passCount, 1);
+    EXPECT_FALSE(original.needsValidation());
 }
 
 TEST_F(PMaterialTest, fogDefaultsApplyToMaterialsMadeLater)
@@ -359,4 +489,27 @@
     EXPECT_EQ(P_Material::getNextMaterial(a.get()), nullptr);
 }
 
+TEST_F(PMaterialTest, aDriverThatComesBackGetsTheLayersAgain)
+{
+    acceptAndRecord(1);
+    P_Material material;
+    material.init(2, 2);
+    material.addTextureLayer(0, 0, D::BLEND_OPAQUE, D::FILTER_LINEAR_POINT, D::ADDRESS_WRAP);
+    material.addTextureLayer(1, 1, D::BLEND_MULTIPLICATIVE, D::FILTER_LINEAR_POINT, D::ADDRESS_WRAP);
+    material.validate();
+
+    m_engine->driver().deinit();
+    m_engine->driver().init(m_level);
+    reopenWindowMode();
+    // No layer has changed, but the driver part that was validated is gone.
+    EXPECT_TRUE(material.needsValidation());
+    // Forget the words of the first validation, which are the same as those expected below.
+    m_validatedWords.clear();
+    material.validate();
+    EXPECT_EQ(m_validatedWords, (Words{0x5008000, 0x5408009}));
+    EXPECT_NE(material.getDeviceMaterialInfo(), nullptr);
+    EXPECT_EQ(log().count("DRV_createDeviceMaterialInfo"), 2) << "one part for each life of the driver";
+    EXPECT_FALSE(material.needsValidation());
+}
+
 } // namespace
